Fix camera references that go stale in the camera table. Placing a camera that the table already holds leaves it in its old slot too, so two slots own one camera and a later reset destroys it twice. It should move instead, and its old id should stop naming it, also for open render-target pushes. When a camera is placed under an id that a view of the current room uses, the view-camera entries should pick it up at once. Resetting the table should make open pushes forget the destroyed cameras, as destroying one camera does. Placing no camera should leave the table untouched.

The table owns its cameras through `t.slots`, and a camera's id is its slot. Other things refer to the same cameras: `t.active`, `t.defaultCamera`, the `t.viewCameras` entries, and the ids that open render-target pushes remember on the surface stack. `DestroyCamera` takes care of all of these. `PlaceCamera` and `Reset` also change which camera a slot holds, but each of them handles only part of the list.

The worst case is in `PlaceCamera`. It writes the pointer into the new slot and sets `camera->id`, but it never checks whether the camera already sits in another slot. Take a table of four slots with camera A in slot 1, and call `PlaceCamera(A, 3)`. Under the present lines slot 1 and slot 3 both hold A, and A's id is 3. `Reset` then runs `delete camera` for slot 1 and again for slot 3, which is a double delete. `DestroyCamera(3)` is no better, because it empties only the one slot that `FindSlot` returns and leaves a dangling pointer in the other.

With the new lines the same call first finds A in slot 1 and empties that slot, then stores A in slot 3. One slot owns A, so `Reset` deletes it once. I look the camera up by pointer and not by its id, because a camera that was just read from a save may carry an id before it is in the table, and that id says nothing about which slot holds the pointer. The walk over the slots is cheap enough, since placing is not per-frame work.

A move also changes what the old id means. A push that remembered id 1 would otherwise pick up whichever camera takes slot 1 next when it is restored. I therefore call `SurfaceStack_ForgetCamera(from)` when the slot really changed. Placing a camera into the slot it already holds must not do that, so the call is guarded by `from != slot`. In that case the slot is emptied and filled again with the same pointer, and nothing is destroyed. `t.active` and `t.defaultCamera` are pointers to A and stay valid through a move, so they need no treatment.

The second gap concerns the view-camera entries. When `PlaceCamera` replaces a camera, it calls `DestroyCamera(old->id)`, which rebuilds the entries while the slot is still empty. The new camera is stored after that, and nothing rebuilds the entries again. Suppose a view of the current room names id 2 and `PlaceCamera(B, 2)` replaces the camera there: the view's entry is null afterwards, although B now has id 2. The same happens when slot 2 was already empty. Calling `RefreshViewCameras()` at the end of `PlaceCamera` gives the entry B in both cases. The save reader places its cameras through this function, so a loaded game benefits directly.

The third gap is in `Reset`. It deletes each camera and clears the active, default and view-camera pointers, but it does not tell the surface stack. An open push keeps the id of a deleted camera, and ids are reused once their slots are free, so restoring that push could select an unrelated new camera. `DestroyCamera` already prevents this for a single camera. A reset with a push still open is probably rare, but the two paths should agree.

I considered adding the missing call to `Reset` alone and letting it loop over `DestroyCamera`. That would look up every id again and rebuild the view cameras after each deletion. Instead I move the body of `DestroyCamera` that releases one slot into a helper, `DestroySlot`, which does no rebuilding. `DestroyCamera` calls it and then refreshes, `PlaceCamera` calls it and refreshes once the new camera is stored, and `Reset` calls it for each filled slot. The pointer clears that follow the loop in `Reset` stay as they are. They are mostly redundant now, but they state the end result plainly and cost nothing.

There is also a small ordering fault. `PlaceCamera` tests for a null camera only after the search for a free slot. With a full table of one slot, `PlaceCamera(nullptr, -1)` resizes the table to two slots and then returns without storing anything. Testing `!camera || slot < -1` first returns before anything changes. Every slot below -1 is still refused as before, and -1 still asks for the first free slot.

One detail of the -1 case deserves care. The old slot is emptied before the search, so a camera that is already in a full table finds its own slot free and stays there, and the table does not double. If an earlier slot is empty, the camera moves to that one.

Tests should pin down the move from slot 1 to slot 3: slot 1 is empty, the camera is found under id 3, and `Reset` afterwards is clean. Others should cover placing into the same slot, the view-camera entry after a replacement in a running room, a null camera leaving `Capacity()` unchanged, and a push that is open across `Reset`. The existing save path passes a freshly released camera with its id, so for it only the refreshed view cameras differ.

@@ -17,6 +17,30 @@
 CCamera* InTable(int32_t id) {
     const int32_t slot = CameraManager::FindSlot(id);
     return slot < 0 ? nullptr : T().slots[size_t(slot)];
+}
+
+// The slot that holds this very camera, or -1. Its id is not asked: a camera read from a save may
+// carry one before it is in the table.
+int32_t SlotHolding(const CCamera* camera) {
+    const CameraTable& t = T();
+    for (size_t slot = 0; slot < t.slots.size(); ++slot)
+        if (t.slots[slot] == camera) return int32_t(slot);
+    return -1;
+}
+
+// Destroys the camera in a filled slot; neither the table nor an open target push keeps it. The
+// view cameras are not rebuilt here: that is the caller's, once the table is as it should be.
+void DestroySlot(size_t slot) {
+    CameraTable& t = T();
+    CCamera* camera = t.slots[slot];
+    if (t.active == camera) t.active = nullptr;
+    if (t.defaultCamera == camera) t.defaultCamera = nullptr;
+    for (CCamera*& entry : t.viewCameras)
+        if (entry == camera) entry = nullptr;
+    SurfaceStack_ForgetCamera(camera->id);
+    delete camera;
+    t.slots[slot] = nullptr;
+    if (t.cachedSlot == int32_t(slot)) t.cachedSlot = -1;
 }
 
 void DropScriptInstance() {
@@ -44,24 +68,31 @@
     return camera;
 }
 
-// Saved games put cameras back at their own ids; a camera already there gives way.
+// Saved games put cameras back at their own ids; a camera already there gives way. A camera the
+// table already holds moves: one slot owns it, and its old id names it no more.
 void PlaceCamera(CCamera* camera, int32_t slot) {
     CameraTable& t = T();
+    if (!camera || slot < -1) return;
+    const int32_t from = SlotHolding(camera);
+    if (from >= 0) t.slots[size_t(from)] = nullptr;
     if (slot == -1) {
         size_t free = 0;
         while (free < t.slots.size() && t.slots[free]) ++free;
         if (free == t.slots.size()) t.slots.resize(t.slots.size() * 2, nullptr);
         slot = int32_t(free);
     }
-    if (slot < 0 || !camera) return;
     if (size_t(slot) >= t.slots.size()) {
         size_t grown = t.slots.size() * 2;
         if (grown <= size_t(slot)) grown = size_t(slot) + 16;
         t.slots.resize(grown, nullptr);
     }
-    if (CCamera* old = t.slots[size_t(slot)]; old && old != camera) DestroyCamera(old->id);
+    if (t.slots[size_t(slot)]) DestroySlot(size_t(slot));
     t.slots[size_t(slot)] = camera;
     camera->id = slot;
+    // A push that saved the old id must not restore whichever camera takes that slot next.
+    if (from >= 0 && from != slot) SurfaceStack_ForgetCamera(from);
+    // Only now: a view of the current room may name this id.
+    RefreshViewCameras();
 }
 
 int32_t FindSlot(int32_t id) {
@@ -102,19 +133,9 @@
 }
 
 void DestroyCamera(int32_t id) {
-    CameraTable& t = T();
     const int32_t slot = FindSlot(id);
     if (slot < 0) return;
-    CCamera* camera = t.slots[size_t(slot)];
-    if (t.active == camera) t.active = nullptr;
-    if (t.defaultCamera == camera) t.defaultCamera = nullptr;
-    // Outside a room the view-camera entries are not rebuilt below: none may keep the camera.
-    for (CCamera*& entry : t.viewCameras)
-        if (entry == camera) entry = nullptr;
-    SurfaceStack_ForgetCamera(id);
-    delete camera;
-    t.slots[size_t(slot)] = nullptr;
-    if (t.cachedSlot == slot) t.cachedSlot = -1;
+    DestroySlot(size_t(slot));
     RefreshViewCameras();
 }
 
@@ -190,10 +211,8 @@
 
 void Reset() {
     CameraTable& t = T();
-    for (CCamera*& camera : t.slots) {
-        delete camera;
-        camera = nullptr;
-    }
+    for (size_t slot = 0; slot < t.slots.size(); ++slot)
+        if (t.slots[slot]) DestroySlot(slot);
     for (CCamera*& entry : t.viewCameras) entry = nullptr;
     t.active = nullptr;
     t.defaultCamera = nullptr;
